In `readString`, one switch handles two different jobs. It maps the single-letter escapes to bare hex codes, and it also reads the digits of `\u`, which consumes input and can fail. The reader has to follow `unit` through every branch to see this. Make the two jobs easy to tell apart and the control characters recognisable, with every string decoding, or being refused, exactly as today.

After a backslash, `readString` takes the next byte as `escaped`, sets `unit` to `uchar(escaped)`, and then enters a switch that may overwrite it. Five cases assign a hex constant and break. The `'u'` case takes four digits from `text`, may return false, and moves `i` forward. The default case does nothing, because the fallback value was already assigned above the switch. The result is correct, but the rule for an unknown escape sits far from the `default` label where one looks for it, and the only branch with side effects is buried below fifteen lines of plain assignments.

The single-letter escapes are a pure mapping from one byte to one UTF-16 unit, so I move them into a small function, `simpleEscape`, that returns from each case. Its `default` then states the fallback directly: any other byte stands for itself. I also write the results as `'\b'`, `'\f'`, `'\n'`, `'\r'` and `'\t'`. These have the same values as 0x08, 0x0c, 0x0a, 0x0d and 0x09, and nobody has to look them up. In `readString` a plain if/else remains: `\u` reads its digits, and everything else asks `simpleEscape`.

I considered a lookup table of letters and results, but it would still need a search and a separate fallback, which is no clearer than a switch for five entries. I also leave the `\u` branch inside `readString`. It needs `text` and `i` and has to report failure, so moving it out would mean another function with an in-out position and a success flag. The digit check stays in front of `toUShort` for the reason its comment gives: the conversion alone would accept a sign or blanks.

Take the escape `\n`. Today `unit` starts as 0x6e, the code of the letter, and the switch replaces it with 0x0a; afterwards `simpleEscape('n')` returns `'\n'`, which is again 0x0a. For `\/`, both versions give 0x2f, now through the visible default. For `\u000a`, both read the digits `000a`, set `unit` to 0x0a and advance `i` by 4, while `\u00g1` still returns false at the digit check. A byte above 0x7f after the backslash needs some care, since `char` may be signed. The `uchar` conversion therefore moves into the default return, and such a byte still becomes a unit between 0x80 and 0xff.

The decoded text matters because it is what gets compared when `JsonText::parse` looks for repeated names, and readers of archives, settings and caches all go through that function. A test should therefore work through `parse`: an object that names one member with `\n` and another with `\u000a` in the same position must be refused with "duplicate name", and the same should hold for the other four letters and for `\/` against a bare slash. Names that differ only in which control character they contain, such as `\n` and `\r`, must still be accepted.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// The UTF-16 unit that a backslash followed by escaped stands for. Not for 'u', whose value
+// is in the digits after it.
+ushort simpleEscape(char escaped)
+{
+    switch (escaped) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return uchar(escaped);
+    }
+}
 
 // Reads the string that starts after the opening quote at text[*at] and leaves *at after its
 // closing quote; false when the string is not well formed, where Qt's parser stops too. When
@@ -38,24 +58,8 @@
         if (++i >= text.size())
             return false;
         const char escaped = text.at(i++);
-        ushort unit = uchar(escaped);
-        switch (escaped) {
-        case 'b':
-            unit = 0x08;
-            break;
-        case 'f':
-            unit = 0x0c;
-            break;
-        case 'n':
-            unit = 0x0a;
-            break;
-        case 'r':
-            unit = 0x0d;
-            break;
-        case 't':
-            unit = 0x09;
-            break;
-        case 'u': {
+        ushort unit = 0;
+        if (escaped == 'u') {
             // Exactly four hex digits: toUShort alone would also take a sign or blanks.
             const QByteArray digits = text.mid(i, 4);
             const auto isHexDigit = [](char digit) { return std::isxdigit(uchar(digit)) != 0; };
@@ -63,10 +67,8 @@
                 return false;
             unit = digits.toUShort(nullptr, 16);
             i += 4;
-            break;
-        }
-        default:
-            break;
+        } else {
+            unit = simpleEscape(escaped);
         }
         if (decoded)
             decoded->append(QChar(unit));
